The shared tests of the ".gdb" and ".mps" readers no longer fit the MapSource test builders. They treat Loaded as a template over a reader class and use a point type, MpsPoint, that the builders do not define, so they cannot compile. Bring them back in line, so that each file image they build is loaded through the reader the program picks for the extension. Keep every existing check, including the 'L' record counts. Also pin down that ".gdb" and ".mps" pick the right reader, in lower and upper case.

The typed tests here run the same checks for two formats, Gdb and Mps, and each format struct supplies a reader class, a file head and some record bodies. Three tests define an alias Load as Loaded<typename F::Source>, and two of them then use the loaded reader as a plain member, for instance routed.source.waypointCount. That only works if Loaded is a class template which holds its reader by value.

The test builders offer something else. Loaded is an ordinary struct whose constructor takes an extension and then the bytes, asks CreateWaypointSource for the reader, and keeps it as a unique_ptr to WaypointSource. So Loaded<typename F::Source> does not name a type, there is no constructor that starts with the bytes, and source needs an arrow instead of a dot. None of the three tests can compile in this state.

The Mps struct has a second mismatch. Its Track function builds a std::vector<MpsPoint>, but MpsTrack stores its points as GdbPoint values and simply does not write their depth and temperature. No MpsPoint exists in the builders. Building the vector from GdbPoint keeps the same four values, 1, 2, 3.0 and 4, so the track body still describes latitude, longitude, altitude and time.

I could restore the old shape by writing a private template loader in this test file that constructs F::Source directly. I prefer not to, because it would duplicate what the builder does with a temporary file and would skip the selection by extension. Going through Loaded means that these tests exercise the same route as the program: a path, a reader picked from its extension, then Load. The formats therefore only need to state their extension.

One thing gets harder with that route. The first test checks lRecords.count, and lRecords belongs to GdbSource and MpsSource, not to their base WaypointSource. Dropping those two checks would lose the evidence that the run of 'L' records ends where it should. I need a typed view of the reader that the factory returns, while ownership stays with the unique_ptr.

A small template, LoadedAs, covers this. It derives from Loaded, passes F::kExtension with the bytes and the two switches, and keeps a reader pointer obtained by dynamic_cast from source. Because source is a member of the base, it is set before reader is initialised. A dynamic_cast is better than a static_cast here: if the wrong reader were picked, the pointer would be null and the test would fail cleanly, whereas a static_cast would read the members of an unrelated object. The tests assert that reader is not null before they use lRecords.

With that in place, most expectations only change how they reach the reader. A file with one waypoint, one track of one point, the 'L' bodies {0} and {1, 2} and then a 'V' record has no result under the present lines, since they do not compile. Under the new lines it loads through the ".gdb" or ".mps" reader with result 1, trackCount 1 and lRecords.count 2. The file with a route before its broken track still expects two waypoints, no tracks and no 'L' records.

The refusal test needs only the new alias. The other format's head and the empty file now go through a path with this format's extension, and both still expect 0. This is a sharper statement than before, because the contents belong to one kind while the name belongs to the other, and the reader follows the name. The missing file has no bytes to write, so constructing F::Source directly remains the simplest way to ask for it.

The test about track lists compares three loads of the same bytes: a normal one, one without a track list and one that keeps no points. LoadedAs takes listTracks and keepTrackPoints in the same order and with the same defaults as Loaded, so the declarations of all, unlisted and pointless can stay as they are. Only the accesses to trackCount and tracks need the arrow. The expectations remain the same, including the null points of the pointless load.

Since the extension now decides which reader runs, it deserves a check of its own. CreateWaypointSource ignores letter case, and files copied from older systems may well carry upper-case names, so I want both spellings covered. For each spelling the new test loads one waypoint and one track of two points. It expects the format's own class, the matching Kind text, result 1 and one record of each sort, then the name "WPT" and a pointCount of 2.

For example, the Gdb image loaded with ".GDB" should give a GdbSource whose Kind is "gdb", and the Mps image with ".MPS" should give an MpsSource whose Kind is "mps". The counts are asserted before Name(0) and tracks[0] are read, so a failed load stops the test before it reaches an array that may not be allocated. I use the plain Loaded there, because LoadedAs always passes the lower-case extension.

Each format therefore carries three short constants: kExtension, kUpperExtension and kKind. Writing the upper-case spelling out is clearer than converting it in the test, and kKind spares the test from cutting the dot off the extension. The program itself and the builders need no change. One thing to check in the build setup is that run-time type information is enabled for the tests, because dynamic_cast depends on it; that is the usual default, so it probably holds.

@@ -14,6 +14,9 @@
 
 struct Gdb {
     using Source = GdbSource;
+    static constexpr const char* kExtension = ".gdb";
+    static constexpr const char* kUpperExtension = ".GDB";
+    static constexpr const char* kKind = "gdb";
     static MsFile File() { return MsFile::Gdb(612); }
     static MsFile OtherKind() { return MsFile::Mps(); }
     static Bytes Waypoint() { return GdbWaypoint{.altitude = 12.0, .flaggedValue = true}.Body(); }
@@ -29,14 +32,29 @@
 
 struct Mps {
     using Source = MpsSource;
+    static constexpr const char* kExtension = ".mps";
+    static constexpr const char* kUpperExtension = ".MPS";
+    static constexpr const char* kKind = "mps";
     static MsFile File() { return MsFile::Mps(); }
     static MsFile OtherKind() { return MsFile::Gdb(); }
     static Bytes Waypoint() { return MpsWaypoint{}.Body(); }
-    static Bytes Track(int points) { return MpsTrack{.points = std::vector<MpsPoint>(points, {1, 2, 3.0, 4})}.Body(); }
+    static Bytes Track(int points) { return MpsTrack{.points = std::vector<GdbPoint>(points, {1, 2, 3.0, 4})}.Body(); }
 };
 
 template <typename Format>
 class MapSourceReader : public testing::Test {};
+
+// Bytes loaded through a file of the format's extension. The reader picked is
+// also seen as the format's own class, for the members its base lacks; null
+// when another reader was picked.
+template <typename F>
+struct LoadedAs : Loaded {
+    explicit LoadedAs(const Bytes& bytes, bool listTracks = true, bool keepTrackPoints = true)
+        : Loaded(F::kExtension, bytes, listTracks, keepTrackPoints),
+          reader(dynamic_cast<const typename F::Source*>(source.get())) {}
+
+    const typename F::Source* reader;
+};
 
 // A track whose last point lacks its last byte.
 template <typename F>
@@ -51,36 +69,53 @@
 
 }  // namespace
 
+TYPED_TEST(MapSourceReader, IsPickedByTheExtensionInEitherLetterCase) {
+    using F = TypeParam;
+    const Bytes bytes = F::File().Add('W', F::Waypoint()).Add('T', F::Track(2)).bytes();
+    for (const char* extension : {F::kExtension, F::kUpperExtension}) {
+        const Loaded load(extension, bytes);
+        EXPECT_NE(dynamic_cast<const typename F::Source*>(load.source.get()), nullptr) << extension;
+        EXPECT_STREQ(load.source->Kind(), F::kKind);
+        ASSERT_EQ(load.result, 1) << extension;
+        ASSERT_EQ(load.source->waypointCount, 1);
+        ASSERT_EQ(load.source->trackCount, 1);
+        EXPECT_EQ(load.Name(0), "WPT");
+        EXPECT_EQ(load.source->tracks[0].pointCount, 2);
+    }
+}
+
 TYPED_TEST(MapSourceReader, RunsStopAtARecordOfAnotherType) {
     using F = TypeParam;
-    using Load = Loaded<typename F::Source>;
+    using Load = LoadedAs<F>;
     // A route between the waypoints and the tracks: the tracks and whatever
     // follows are never read.
     const Load routed(F::File().Add('W', F::Waypoint()).Add('W', F::Waypoint()).Add('R', {1, 2, 3})
                           .Add('T', BrokenTrack<F>()).bytes());
     ASSERT_EQ(routed.result, 1);
-    EXPECT_EQ(routed.source.waypointCount, 2);
-    EXPECT_EQ(routed.source.trackCount, 0);
-    EXPECT_EQ(routed.source.lRecords.count, 0);
+    ASSERT_NE(routed.reader, nullptr);
+    EXPECT_EQ(routed.source->waypointCount, 2);
+    EXPECT_EQ(routed.source->trackCount, 0);
+    EXPECT_EQ(routed.reader->lRecords.count, 0);
 
     // No waypoints: nothing to correct from, so the tracks are not read.
     const Load none(F::File().Add('T', BrokenTrack<F>()).bytes());
     ASSERT_EQ(none.result, 1);
-    EXPECT_EQ(none.source.waypointCount, 0);
-    EXPECT_EQ(none.source.trackCount, 0);
-    EXPECT_EQ(none.source.waypoints, nullptr);
+    EXPECT_EQ(none.source->waypointCount, 0);
+    EXPECT_EQ(none.source->trackCount, 0);
+    EXPECT_EQ(none.source->waypoints, nullptr);
 
     // Waypoints, tracks and 'L' records of any layout, then anything.
     const Load full(F::File().Add('W', F::Waypoint()).Add('T', F::Track(1)).Add('L', {0}).Add('L', {1, 2})
                         .Add('V', {0}).bytes());
     ASSERT_EQ(full.result, 1);
-    EXPECT_EQ(full.source.trackCount, 1);
-    EXPECT_EQ(full.source.lRecords.count, 2);
+    ASSERT_NE(full.reader, nullptr);
+    EXPECT_EQ(full.source->trackCount, 1);
+    EXPECT_EQ(full.reader->lRecords.count, 2);
 }
 
 TYPED_TEST(MapSourceReader, RefusesTheOtherHeadAnEmptyFileAndAMissingOne) {
     using F = TypeParam;
-    using Load = Loaded<typename F::Source>;
+    using Load = LoadedAs<F>;
     EXPECT_EQ(Load(F::OtherKind().Add('W', F::Waypoint()).bytes()).result, 0);
     EXPECT_EQ(Load(Bytes{}).result, 0);
     typename F::Source missing;
@@ -91,7 +126,7 @@
 
 TYPED_TEST(MapSourceReader, TracksWithoutATrackListOrWithoutTheirPoints) {
     using F = TypeParam;
-    using Load = Loaded<typename F::Source>;
+    using Load = LoadedAs<F>;
     const MsFile head = F::File().Add('W', F::Waypoint()).Add('T', F::Track(2));
     for (const auto& [bytes, result] :
          {std::pair(MsFile(head).Add('T', F::Track(1)).bytes(), 1), std::pair(MsFile(head).Add('T', BrokenTrack<F>()).bytes(), 0)}) {
@@ -100,16 +135,16 @@
         for (const Load* other : {&unlisted, &pointless}) {
             EXPECT_EQ(other->result, all.result);
             EXPECT_EQ(other->waypointLines.lines, all.waypointLines.lines);
-            EXPECT_EQ(other->source.trackCount, all.source.trackCount);
+            EXPECT_EQ(other->source->trackCount, all.source->trackCount);
         }
         EXPECT_TRUE(unlisted.trackLines.lines.empty());
         EXPECT_EQ(pointless.trackLines.lines, all.trackLines.lines);
         if (all.result != 1) continue;
-        EXPECT_EQ(unlisted.source.tracks[1].pointCount, 1);  // filled all the same
-        EXPECT_NE(unlisted.source.tracks[1].points, nullptr);
+        EXPECT_EQ(unlisted.source->tracks[1].pointCount, 1);  // filled all the same
+        EXPECT_NE(unlisted.source->tracks[1].points, nullptr);
         EXPECT_EQ(pointless.TrackName(0), all.TrackName(0));
-        EXPECT_EQ(pointless.source.tracks[0].pointCount, 2);
-        EXPECT_EQ(pointless.source.tracks[0].points, nullptr);
+        EXPECT_EQ(pointless.source->tracks[0].pointCount, 2);
+        EXPECT_EQ(pointless.source->tracks[0].points, nullptr);
     }
 }
 
